The pulse test only starts from states where DTR and RTS are both released or both asserted, exactly as the open left them. Afterwards it looks at the DTR box alone. A reset that forgot a line the user had set by hand would go unnoticed. Cover reset with DTR alone chosen by hand, cover download mode from released lines, and check both lines and both boxes once the pulse ends.

The `pulses` test has two rows: a reset with both lines released and download mode with both lines asserted. In each, DTR and RTS agree before the button is clicked, and that state comes straight from the `released` option at open. The program promises more: both sequences are meant to end in the lines as they were before, so that the check boxes keep what the user chose. Nothing in these rows separates "as they were before" from "as the open left them", or from "both lines follow DTR".

The closing check is also narrow, because it compares `dtrCheckBox` with `!released` and ignores RTS. Suppose a released reset ended with the RTS box still ticked. The present check sees DTR unchecked, compares false with false and passes. Comparing `checkedLines(w)` with the expected mask gives `RTS` against 0 instead, which fails as it should.

I add a `chosen` column that holds the lines wanted before the pulse, as the same bit masks the steps use. After the open, the test clicks whichever box differs from `chosen`, so the state is reached the way a user reaches it. Deriving the start state from `released` alone cannot express DTR without RTS. For the two existing rows `chosen` equals what the open already gives, so no box is clicked and their expected steps stay the same. The clicks must come before `before` is taken, otherwise their own line changes would be counted as pulse steps. The comment above that count has to mention them too.

The new reset rows reach DTR alone from both sides. With `released` false the test clicks the RTS box off, and with `released` true it clicks the DTR box on. Both expect `RTS`, then `DTR | RTS`, then `DTR`. If the program restored the state from the open instead, the last step would be `DTR | RTS` in the first case and 0 in the second, and both rows would fail. The third new row runs download mode from released lines and expects `RTS`, `DTR`, 0. That shows the boot sequence also returns to a state other than both asserted.

I leave out start states in which a step would set the lines to what they already are, such as a reset from both asserted, whose final step changes nothing. The test waits for exactly `steps.size()` new history entries, and whether the shim records a repeated state still has to be checked, so a comment says why the rows are picked this way. Before the pulse I compare both `shim.lines()` and the boxes with `chosen`, so a failed setup is not mistaken for a bad pulse. After the buttons are enabled again, the same two comparisons replace the DTR-only check. For the existing rows they still cover what it covered, since DTR is in `chosen` exactly when `released` is false.

@@ -157,15 +157,22 @@
 
     void pulses_data()
     {
-        const auto add = columns<bool, bool, QVector<int>>("boot", "released", "steps");
-        add("reset, lines released", false, true, { RTS, DTR | RTS, 0 });
-        add("download mode, lines asserted", true, false, { RTS, DTR, DTR | RTS });
+        // chosen: the lines set with the check boxes after the open; the pulse must end in them.
+        // In each row every step changes the lines, so each one is a change of its own.
+        const auto add
+            = columns<bool, bool, int, QVector<int>>("boot", "released", "chosen", "steps");
+        add("reset, lines released", false, true, 0, { RTS, DTR | RTS, 0 });
+        add("reset, RTS released by hand", false, false, DTR, { RTS, DTR | RTS, DTR });
+        add("reset, DTR asserted by hand", false, true, DTR, { RTS, DTR | RTS, DTR });
+        add("download mode, lines asserted", true, false, DTR | RTS, { RTS, DTR, DTR | RTS });
+        add("download mode, lines released", true, true, 0, { RTS, DTR, 0 });
     }
 
     void pulses()
     {
         QFETCH(bool, boot);
         QFETCH(bool, released);
+        QFETCH(int, chosen);
         QFETCH(QVector<int>, steps);
         MainWindow w;
         auto* ui = w.form();
@@ -174,8 +181,15 @@
         QPushButton* button = boot ? ui->bootModeButton : ui->resetButton;
         // The tooltip names the pulse width that the step widths below are checked against.
         QVERIFY(button->toolTip().contains("100 ms"));
-        // Changes made by the open itself are counted here, so only the button's own steps are
-        // compared.
+        // Only a box that differs from the chosen lines is clicked, as a user would.
+        if ((checkedLines(w) ^ chosen) & DTR)
+            ui->dtrCheckBox->click();
+        if ((checkedLines(w) ^ chosen) & RTS)
+            ui->rtsCheckBox->click();
+        QCOMPARE(shim.lines(), chosen);
+        QCOMPARE(checkedLines(w), chosen);
+        // Changes made by the open and by the clicks above are counted here, so only the button's
+        // own steps are compared.
         const int before = shim.changes().size();
         button->click();
         QVERIFY(!ui->resetButton->isEnabled() && !ui->bootModeButton->isEnabled());
@@ -189,8 +203,9 @@
             QVERIFY2(width >= 99 && width < 2000, qPrintable(QString::number(width)));
         }
         QTRY_VERIFY(ui->resetButton->isEnabled() && ui->bootModeButton->isEnabled());
-        // Once the pulse ends, the DTR box shows the line asserted unless the open released it.
-        QCOMPARE(ui->dtrCheckBox->isChecked(), !released);
+        // Once the pulse ends, the lines and both boxes are back at what was chosen before it.
+        QCOMPARE(shim.lines(), chosen);
+        QCOMPARE(checkedLines(w), chosen);
     }
 
     void indicatorsFollowTheInputs()
